The benchmark accepts batch and call counts that are not whole numbers: `1e3` runs as 1 and `abc` also runs as 1. The figures then come from another run length than intended. Such a count, or one too large for an int, should stop the program with a usage message and a failing exit status.

`main` takes both counts through `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and has no way to say so, and it returns 0 when there are no digits at all. The clamp then turns that 0 into a plausible 1. So `1e3` as the first argument gives 1 batch, `20x` gives 20, and `abc` gives 1. For a number that does not fit an int, the behaviour of `std::atoi` is undefined. Whoever meant a thousand batches gets a minimum and median over a single one, which is worthless as a measurement.

I keep the reading in one small helper, `ReadCount`, because both arguments need the same check. It uses `std::strtoll`, which comes from the same family as `std::atoi` and still takes a leading plus sign or leading blanks, but also reports where it stopped. `std::from_chars` would check the range by itself, but it refuses a leading plus sign that works today. Falling back to the defaults on bad text is no better, since the run would again differ from the request. The program should stop before it measures anything.

The text is refused when no digits are read, when anything follows the number, or when the value changes on conversion to int. `std::strtoll` saturates on overflow, and the saturated values do not survive that conversion either, so `errno` is not needed. The clamp stays for real numbers: `0` and `-5` still mean 1. With the new lines `1e3` stops at the `e` and is refused, while `1000` gives 1000 as before. An argument that is left out keeps its default, because each variable starts from it.

A check should pin down that `1e3`, `abc`, an empty argument and `99999999999` each end with status 1 and the usage text on stderr, in either position. It should also confirm that `200 50`, `0` and a call without arguments still run. A number with trailing blanks is now refused as well, which I accept as part of requiring the whole argument to be a number.

@@ -39,12 +39,29 @@
     return form.texts[kSavedSelfCap] == kExpectedSelfCap && form.texts[kSavedInductance] == kExpectedInductance;
 }
 
+// Reads a count from a command line argument, at least 1; false when the text is no whole number that
+// fits an int, since a figure from a run of another length than asked for would mislead.
+bool ReadCount(const char* argument, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(argument, &end, 10);
+    const int narrowed = static_cast<int>(value);
+    if (end == argument || *end != '\0' || narrowed != value)
+        return false;
+    count = std::max(1, narrowed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultBatches;
-    const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultCalls;
+    int batches = kDefaultBatches;
+    int calls = kDefaultCalls;
+    if ((argc > 1 && !ReadCount(argv[1], batches)) || (argc > 2 && !ReadCount(argv[2], calls))) {
+        std::fprintf(stderr, "usage: node calculate_bench.js [BATCHES [CALLS_PER_BATCH]], both whole numbers\n");
+        return 1;
+    }
     ResetFloatingPointUnit();
     LoadDecimalMark(u",");
     if (!CalculateDefaults()) {
